The tests for closed documents never have more than one document closed with unsaved changes at a time. Nothing therefore shows that bringing one back, saving a copy of it or losing its recovery file leaves the others alone. The cases around that are missing too: answering the question with "Save", closing a document without changes, a document that is brought back and then replaced again, and a notification that is only dismissed. Please cover these, because a mix-up here costs a user their work. The existing checks should stay as strict as they are.

The fixture is built on the assumption that at most one notification about a closed document exists. The helper `left()` asks the `NotificationCenter` for all notifications of `LeftDocuments::clientID()`, expects at most one, and returns the first. `pressInList` then looks for the row whose `notification()` equals `left()`. With two closed documents, the `EXPECT_LE` in `left()` fails the test before anything interesting is checked.

That assumption hides the risk that matters most. `LeftDocuments` keeps a map from each notification to a recovery file, so it is made for several documents at once. If a button acted on the wrong entry, or a deleted file took the wrong notification with it, a user would lose unsaved work. No test that goes through `left()` could notice this.

I don't want to relax `left()`. Its bound is a real check in the single-document tests: a second notification there would be a defect. So the query moves into a helper that returns all of them, `allLeft()`, and `left()` keeps its `EXPECT_LE` on top of that. Beside it comes `leftOf(name)`, which finds the notification of one document by its title and doesn't mind others.

The title is the right key. The sender is the same for all these notifications, and the documents in the new tests were never saved, so there is no document path to tell them apart. The title carries the name in quotes, followed by the words "was closed with unsaved changes.", so `leftOf(L"First")` compares against the complete title and can't pick up a longer name that merely contains "First".

`pressInList` has to be told which notification is meant, so it takes it as a second argument. An alternative is to keep the old signature as an overload that falls back to `left()`, but then a test with two documents could call the wrong one by accident. There are only a few calls, and passing `left()` in them keeps their meaning, including the check that there is one at most.

The helper also indexes the list of found buttons without looking at its size. I check the index with `ASSERT_LT`, and I check the notification for null first, so that a missing button or notification is reported as a test failure and not as an access out of range. Since the calls change anyway, the bare 0 and 1 become `kBringBack` and `kSaveCopy`.

Take First and Second, both closed by a line. Under the present helpers, `left()` gets a vector of size 2, `EXPECT_LE(2, 1)` fails, and First is returned whatever the test wanted. Under the new ones, `leftOf(L"Second")` returns the second entry, `pressInList(kBringBack, leftOf(L"Second"))` presses the button in that row, and `allLeft().size()` goes from 2 to 1.

Getting two documents closed needs a repeatable step. A helper named `leave` closes whatever is open with "Don't save", makes a changed document of the given name, and runs the line for a new document, which replaces it without a question. Closing the earlier documents first means that the replacement document from the previous call can't add a recovery file of its own, so the counts of 2 and 1 depend only on the named documents. It calls `Document.CloseAll` only if something is open, because I don't know whether that line succeeds with no document.

Three tests then work with two documents. One brings back First, checks that Second keeps its notification and one recovery file remains, and then brings back Second. One saves a copy of Second and expects "Second.vlra" as the proposed name, by analogy with the "Part.vlra" that is already expected for Part; First must still be available afterwards. The third deletes First's recovery file through the controller and expects that only First's notification disappears.

For that last test I have to know which file belongs to First. I read `files()` after only First has been closed, when there is one entry, and keep that list. This avoids depending on the order in which the controller lists files once there are two.

Dismissing is the reverse direction. `LeftDocuments` declares that a notification disappears with its recovery file, but on a removed notification it only erases its map entry. So the file should survive a dismissal, and the test expects `files().size()` to be 1 after `NotificationCenter::remove`. Closing another document afterwards must report only that one, while both files exist.

The question about unsaved changes has named indices for "Don't save" and "Cancel", 1 and 2, so index 0 is in all probability "Save", and I name it `kSave`. The test opens a saved Part, which has one box, adds a second box, and drops another file with that answer. Part must be gone without a notification or recovery file, and when it is opened again it must be clean and contain Box2. Selecting Box2 and expecting 0 is the way a present test already proves that a later change survived.

Two more cases complete the path. A document without changes that a line replaces must leave neither a notification nor a file, both for a new document and for an opened one. A document that was brought back is a changed document again: a drop has to ask about it, and a line that replaces it has to offer it again, with the box that was added in between. After "Don't save" in the last step nothing may remain.

I leave some things out on purpose. Answering "Save" for a document that has no file involves another dialog, and what a cancelled dialog does to the drop still has to be checked, so I don't state an expectation for it. I also don't check the toasts for two documents, since how many of them are visible at once is a matter for the window. What the new tests pin down is the link between one document, its notification and its recovery file.

@@ -42,8 +42,13 @@
 namespace fs = boost::filesystem;
 
 // Button indices that answerBoxes passes to the question about unsaved changes.
+constexpr int kSave = 0;
 constexpr int kDontSave = 1;
 constexpr int kCancel = 2;
+
+// Indices of the buttons of a notification about a closed document.
+constexpr qsizetype kBringBack = 0;
+constexpr qsizetype kSaveCopy = 1;
 
 // Each test runs in a new workspace whose window is shown, because drops, tiles, toasts and the
 // bell are real widgets. The previously active workspace is restored afterwards, and the recent
@@ -125,28 +130,56 @@
         QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(window())->event(&event);
     }
+    /// All notifications about closed documents, the oldest first.
+    static std::vector<Vs::Notification*> allLeft()
+    {
+        std::vector<Vs::Notification*> found;
+        NotificationCenter::get()->notificationsByClientID(LeftDocuments::clientID(), found);
+        return found;
+    }
     /// The only notification about a closed document; null if there is none.
     static Vs::Notification* left()
     {
-        std::vector<Vs::Notification*> found;
-        NotificationCenter::get()->notificationsByClientID(LeftDocuments::clientID(), found);
+        const std::vector<Vs::Notification*> found = allLeft();
         // More than one such notification fails the test, though the first is still returned.
         EXPECT_LE(found.size(), 1u);
         return found.empty() ? nullptr : found.front();
     }
-    /// Presses a button of its row in the list behind the bell.
-    void pressInList(qsizetype button) const
-    {
-        // Clicking the bell opens its panel; the row is matched to left(), and button is the index
-        // among that row's "notificationAction" tool buttons.
+    /// The one about the document of that name, whatever others there are; null if there is none.
+    static Vs::Notification* leftOf(const std::wstring& name)
+    {
+        const std::wstring title = L"\"" + name + L"\" was closed with unsaved changes.";
+        for (Vs::Notification* each : allLeft())
+            if (each->title() == title)
+                return each;
+        return nullptr;
+    }
+    /// Has a line close a changed document of that name without asking; a new one is shown then.
+    void leave(const std::wstring& name)
+    {
+        // What is still open goes first, so that it can't leave a recovery file of its own.
+        answerBoxes(kDontSave);
+        if (documents() > 0)
+            answer(L"Document.CloseAll");
+        dirtyDocument(name);
+        answer(L"VuCommands.NewDocumentCmd VeloraAssetType");
+        settle();
+    }
+    /// Presses a button of that notification's row in the list behind the bell.
+    void pressInList(qsizetype button, const Vs::Notification* notification) const
+    {
+        ASSERT_TRUE(notification);
+        // Clicking the bell opens its panel; button is the index among the "notificationAction"
+        // tool buttons of the notification's row.
         QTest::mouseClick(window()->bell(), Qt::LeftButton);
         const std::vector<NotificationRow*>& rows = window()->bell()->panel()->rows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const NotificationRow* each) {
-            return each->notification() == left();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const NotificationRow* each) {
+            return each->notification() == notification;
         });
         ASSERT_NE(row, rows.end());
-        QTest::mouseClick((*row)->findChildren<QToolButton*>(QStringLiteral("notificationAction"))[button],
-                          Qt::LeftButton);
+        const auto buttons = (*row)->findChildren<QToolButton*>(QStringLiteral("notificationAction"));
+        ASSERT_LT(button, buttons.size());
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
         settle();
     }
 
@@ -179,6 +212,25 @@
     EXPECT_TRUE(files().empty());
     // The open "Other" has no changes, so replacing it asks nothing.
     EXPECT_FALSE(asks(kCancel, [&] { drop(madeFile(L"Third.vlra")); })) << "nothing was changed";
+}
+
+TEST_F(ClosedDocumentsTest, SavingOnTheQuestionKeepsTheChangesInTheFile)
+{
+    const std::wstring part = madeFile(L"Part.vlra"), other = madeFile(L"Other.vlra");
+    answer(L"Document.Open \"" + part + L'"');
+    answer(L"Design.Box 4 5 6");
+    EXPECT_TRUE(asks(kSave, [&] { drop(other); }));
+    EXPECT_FALSE(find(L"Part"));
+    ASSERT_TRUE(activeDocument());
+    EXPECT_EQ(activeDocument()->displayName(), L"Other");
+    EXPECT_FALSE(left()) << "what was saved isn't lost";
+    EXPECT_TRUE(files().empty());
+
+    // The file had one box before; the second one is there only if the answer has saved it.
+    answer(L"Document.Open \"" + part + L'"');
+    ASSERT_TRUE(find(L"Part"));
+    EXPECT_FALSE(find(L"Part")->isDirty(false));
+    EXPECT_EQ(run(L"Selection.Select Box2").first, 0u);
 }
 
 TEST_F(ClosedDocumentsTest, ARecentTileLeavesAChangedDocumentOpenAndTheRecentListAsks)
@@ -242,6 +294,22 @@
     EXPECT_TRUE(files().empty());
     // The newest recent entry is still the file, so the bring back adds no recent entry.
     EXPECT_TRUE(RecentDocumentMgr::get()->newestFirst(1).front()->path() == file);
+}
+
+TEST_F(ClosedDocumentsTest, ALineThatClosesAnUnchangedDocumentLeavesNothing)
+{
+    const std::wstring file = madeFile(L"Other.vlra"), third = madeFile(L"Third.vlra");
+    for (const std::wstring& line : {std::wstring(L"VuCommands.NewDocumentCmd VeloraAssetType"),
+                                     L"VuCommands.OpenDocumentCmd \"" + third + L'"'}) {
+        answer(L"Document.Open \"" + file + L'"');
+        answer(line);
+        settle();
+        EXPECT_FALSE(find(L"Other"));
+        EXPECT_FALSE(left());
+        EXPECT_TRUE(files().empty());
+        answerBoxes(kDontSave);
+        answer(L"Document.CloseAll");
+    }
 }
 
 TEST_F(ClosedDocumentsTest, WhatIsBroughtBackHasItsFileIfThatIsThere)
@@ -258,7 +326,7 @@
         EXPECT_EQ(left()->file(), file);
         if (!isThere)
             fs::remove(file);
-        pressInList(0);
+        pressInList(kBringBack, left());
         ASSERT_TRUE(find(L"Part"));
         EXPECT_TRUE(find(L"Part")->isDirty(false));
         EXPECT_EQ(find(L"Part")->path(), isThere ? file : L"");
@@ -269,6 +337,34 @@
     }
 }
 
+TEST_F(ClosedDocumentsTest, WhatWasBroughtBackIsAChangedDocumentLikeAnyOther)
+{
+    const std::wstring file = madeFile(L"Other.vlra");
+    leave(L"Part");
+    pressInList(kBringBack, left());
+    ASSERT_TRUE(find(L"Part"));
+    // A drop asks about it.
+    EXPECT_TRUE(asks(kCancel, [&] { drop(file); }));
+    EXPECT_NE(boxes().back().find(L"Part"), std::wstring::npos) << Vs::Strings::narrow(boxes().back());
+    ASSERT_TRUE(find(L"Part"));
+
+    // A line closes it without asking, and it is offered again with what was added meanwhile.
+    answer(L"Design.Box 7 8 9");
+    answer(L"VuCommands.NewDocumentCmd VeloraAssetType");
+    settle();
+    ASSERT_FALSE(find(L"Part"));
+    EXPECT_EQ(files().size(), 1u);
+    pressInList(kBringBack, left());
+    ASSERT_TRUE(find(L"Part"));
+    EXPECT_EQ(run(L"Selection.Select Box2").first, 0u);
+
+    // Who doesn't want it is not offered it a third time.
+    EXPECT_TRUE(asks(kDontSave, [&] { drop(file); }));
+    EXPECT_FALSE(find(L"Part"));
+    EXPECT_FALSE(left());
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ClosedDocumentsTest, LinesBehindTheFileComeBackAsWell)
 {
     dirtyDocument(L"Part");
@@ -288,9 +384,9 @@
         return true;
     });
     // The second button saves a copy, and the notification stays after it.
-    pressInList(1);
+    pressInList(kSaveCopy, left());
     ASSERT_TRUE(left());
-    pressInList(0);
+    pressInList(kBringBack, left());
     ASSERT_TRUE(find(L"Part"));
     // Box2 was only in the journal, so it is there after the bring back only if the journal lines
     // came back; a line that succeeds returns 0 as its first value.
@@ -316,7 +412,7 @@
     // recovery file, and "Part.vlra" is proposed each time.
     for (const std::wstring& nowhere : {std::wstring(), scratch(L"no/such/folder.vlra")}) {
         place = nowhere;
-        pressInList(1);
+        pressInList(kSaveCopy, left());
         EXPECT_EQ(proposed, L"Part.vlra");
         ASSERT_TRUE(left());
         EXPECT_EQ(files().size(), 1u);
@@ -324,7 +420,7 @@
     place = scratch(L"Copy.vlra");
     // A save that succeeds removes the notification and the recovery file without opening "Part";
     // the copy then opens without changes.
-    pressInList(1);
+    pressInList(kSaveCopy, left());
     EXPECT_FALSE(left());
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(find(L"Part"));
@@ -332,6 +428,30 @@
     EXPECT_FALSE(activeDocument()->isDirty(false));
 }
 
+TEST_F(ClosedDocumentsTest, ACopyOfOneClosedDocumentKeepsTheOther)
+{
+    leave(L"First");
+    leave(L"Second");
+    std::wstring proposed;
+    FileDialog::responder([&](const auto& request, std::vector<std::wstring>& names) {
+        proposed = request.initialPath;
+        names = {scratch(L"Copy.vlra")};
+        return true;
+    });
+    pressInList(kSaveCopy, leftOf(L"Second"));
+    EXPECT_EQ(proposed, L"Second.vlra");
+    EXPECT_FALSE(leftOf(L"Second"));
+    ASSERT_TRUE(leftOf(L"First"));
+    EXPECT_EQ(files().size(), 1u);
+    // The other one can still be brought back.
+    pressInList(kBringBack, leftOf(L"First"));
+    ASSERT_TRUE(find(L"First"));
+    EXPECT_TRUE(find(L"First")->isDirty(false));
+    EXPECT_FALSE(find(L"Second"));
+    EXPECT_TRUE(allLeft().empty());
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ClosedDocumentsTest, ANotificationOfAFileThatIsGoneSaysSo)
 {
     dirtyDocument(L"Part");
@@ -340,8 +460,66 @@
     ASSERT_EQ(files().size(), 1u);
     // Removes the whole folder that holds the recovery file, so bringing it back finds nothing.
     fs::remove_all(fs::path(files()[0].autoSavedFile()).parent_path());
-    pressInList(0);
+    pressInList(kBringBack, left());
     // Nothing is opened in its place, and only the new document stays.
     EXPECT_FALSE(find(L"Part"));
     EXPECT_EQ(documents(), 1u);
 }
+
+TEST_F(ClosedDocumentsTest, EachClosedDocumentIsBroughtBackByItsOwnButton)
+{
+    leave(L"First");
+    leave(L"Second");
+    ASSERT_EQ(allLeft().size(), 2u);
+    EXPECT_EQ(allLeft().front(), leftOf(L"First"));
+    EXPECT_EQ(allLeft().back(), leftOf(L"Second"));
+    EXPECT_EQ(files().size(), 2u);
+
+    pressInList(kBringBack, leftOf(L"First"));
+    ASSERT_TRUE(find(L"First"));
+    EXPECT_FALSE(find(L"Second"));
+    EXPECT_FALSE(leftOf(L"First"));
+    ASSERT_TRUE(leftOf(L"Second"));
+    EXPECT_EQ(files().size(), 1u);
+
+    pressInList(kBringBack, leftOf(L"Second"));
+    ASSERT_TRUE(find(L"First")) << "what was shown stays open";
+    EXPECT_TRUE(find(L"First")->isDirty(false));
+    ASSERT_TRUE(find(L"Second"));
+    EXPECT_TRUE(find(L"Second")->isDirty(false));
+    EXPECT_TRUE(allLeft().empty());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ClosedDocumentsTest, ADeletedRecoveryFileTakesOnlyItsOwnNotification)
+{
+    leave(L"First");
+    // While there is only one file, it is known whose it is.
+    const std::vector<Vs::AutoSavedFileInfo> first = files();
+    ASSERT_EQ(first.size(), 1u);
+    leave(L"Second");
+    ASSERT_EQ(allLeft().size(), 2u);
+    Vs::AutoSaveController::get()->deleteARecoveryFile(first.front().autoSavedFile(),
+                                                       Vs::AutoSaveController::Reason::Unwanted);
+    settle();
+    EXPECT_FALSE(leftOf(L"First"));
+    ASSERT_TRUE(leftOf(L"Second"));
+    EXPECT_EQ(files().size(), 1u);
+    pressInList(kBringBack, leftOf(L"Second"));
+    EXPECT_TRUE(find(L"Second"));
+}
+
+TEST_F(ClosedDocumentsTest, ADismissedNotificationKeepsTheRecoveryFile)
+{
+    leave(L"First");
+    ASSERT_TRUE(left());
+    NotificationCenter::get()->remove(left());
+    settle();
+    EXPECT_FALSE(left());
+    EXPECT_EQ(files().size(), 1u) << "to dismiss is not to discard";
+    // The next closed document is told of alone.
+    leave(L"Second");
+    ASSERT_TRUE(left());
+    EXPECT_EQ(left(), leftOf(L"Second"));
+    EXPECT_EQ(files().size(), 2u);
+}
